ImageFromBuffer still accepts some camera facts that describe no usable image. A buffer with an image may report a width of 0, or its line-skip chunk may give a height of 0, and the caller probably gets an empty image instead of an error. On both paths, a pixel format number wider than 32 bits is silently shortened and can pass for a format the camera never named. Such buffers should be refused with core::InvalidCastException and a text giving the offending value, so that callers never process a wrong image. Existing refusal texts for chunk dimensions should stay as they are.

The two paths of ImageFromBuffer do not agree on which facts count as usable. ChunkDimension, which serves the chunk-only path, refuses 0, negative values and anything above 4294967295 before it casts to 32 bits. The image path reads width from buffer.Width() and hands it on without such a check. It also lets the line-skip chunk overwrite height with whatever ReadUInt16 finds at chunk.data + 2. A zero from either source therefore travels as far as the ipl::Image constructor.

The constructor is unlikely to stop it. The image library's interface says that a buffer is too small when it holds less than height rows of the format, and zero rows, or rows of zero pixels, need no bytes. It also says that the data pointer of an empty image is null. So the caller probably receives an image object that looks valid and has no pixels, and the fault surfaces later in conversion or display code, far from the buffer that caused it.

The pixel format has a different weakness, and both paths share it. The buffer reports it as a 64-bit unsigned number and the ChunkPixelFormat feature as a signed 64-bit one, while PixelFormatName is a 32-bit enumeration. Both places use static_cast to std::uint32_t, which drops the upper half without a word. A number that no camera should send can then become a perfectly ordinary format.

Take a buffer whose pixel format reads 0x101080001. Under the present cast only 0x01080001 survives, which is Mono8, and the image is built as 8-bit grey. The chunk path does the same with a ChunkPixelFormat of -4277665791, because its low 32 bits are also 0x01080001. With the check in place, the first is refused with "Buffer's pixel format (0x101080001) does not fit 32 bits.", and the second is refused in the same way under the name ChunkPixelFormat.

For the dimensions, take a Mono8 buffer that is 640 pixels wide, with a line-skip chunk that holds 0 as its height and skips 4 lines. Today height becomes 0, skip becomes 2560, and, provided the offset check passes, the constructor is called for a 640 x 0 image. Afterwards the same buffer ends in core::InvalidCastException with the text "Buffer's line-skip height (0) is not a usable image size." A reported width of 0 ends likewise, with "image width" in that place.

I want one rule for sizes rather than a second copy of it. The condition and the message already exist in ChunkDimension, so I move them into RequireUsableDimension, which takes a name and a signed 64-bit value. ChunkDimension passes its feature name and the value it has read, and keeps its own cast. Its message is assembled from the same pieces, so a ChunkWidth of 0 still gives "Buffer's ChunkWidth (0) is not a usable image size." The image path passes its 32-bit values, which widen without loss, and for these only the zero case can fire.

The format gets its own helper, PixelFormatFromNumber, because its rule is different. Here 0 and unknown 32-bit numbers must not be refused, since judging formats is the image library's job and its failures are meant to arrive as torv::ipl exceptions. The helper only guarantees that the number the library judges is the number the camera sent. It takes an unsigned 64-bit value, so the chunk path converts its signed value first. Any negative number then becomes far larger than 32 bits allow and fails the same comparison.

An alternative would be to mask the number and log or ignore the difference, or to compare the cast value with the names in PixelFormatName. The first keeps the wrong image. The second would take over the library's decision and would break the promise in the header that any 32-bit value may travel in that type. A plain range check does neither.

Where the dimension checks stand in the image path matters. I could refuse a zero height right after reading it from the chunk, but a chunk may hold a zero height and also skip too many lines, and that buffer is refused today with a text about the skipped lines. If I place both checks just before the image is constructed, every refusal that already comes earlier in that function keeps its text. The check on the format cannot wait that long, because the format is already needed to work out the length of a skipped line. A buffer with an oversized format and a second fault may therefore now be refused for its format first.

The height check at the end covers only the line-skip chunk in practice, because the function already refuses a buffer height of 0 at its start. That is why the message can name the line-skip height without asking where the value came from. I note this in a comment there, and I add a sentence beside the chunk's height, because someone reading that assignment would otherwise wonder whether the zero is overlooked.

The callers do not need to change. The header already promises torv::core::InvalidCastException for camera-supplied values that do not fit, and BufferTo simply passes on what ImageFromBuffer returns or throws. The only difference a caller can notice is that these buffers now raise that exception, instead of yielding an empty or misread image or, for some oversized format numbers, a torv::ipl exception. The comment at the top of the file should state the rule for both paths, since it describes what they check.

Tests should pin the boundaries as well as the failures. For the image path I would use a width of 0, a line-skip height of 0 and a format of 0x101080001, each expecting core::InvalidCastException and its text. A line-skip height of 1 should still produce an image of one line when the memory suffices. For the chunk path, the negative ChunkPixelFormat above should be refused, while an unknown number that fits 32 bits should still fail with a torv::ipl exception. One case with both a zero chunk height and too many skipped lines should confirm that the older text wins.

@@ -3,8 +3,10 @@
  * supplies through ImageBufferFacts. ImageFromBuffer picks one of two paths: a buffer with an
  * image uses its reported size, format and offset, corrected by a line-skip chunk if there is one;
  * a chunk-only buffer takes size and format from chunk features and the pixels from its first
- * chunk. Both paths check these facts before they construct the image, and a refusal leaves as
- * core::InvalidCastException. The buffer's memory must outlive the returned image.
+ * chunk. Both paths check these facts before they construct the image: a width or height of 0, a
+ * pixel format number of more than 32 bits and facts that do not fit the buffer's memory are
+ * refused. A refusal leaves as core::InvalidCastException. The buffer's memory must outlive the
+ * returned image.
  */
 #include <torv/buffer_image.h>
 
@@ -21,6 +23,31 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw core::InvalidCastException(text);
+}
+
+// Refuses 0, negative values and values above 4294967295, so a value that passes can be cast to 32
+// bits without loss and never describes an empty image. The name tells in the refusal's text which
+// of the buffer's facts is meant.
+void RequireUsableDimension(const char* name, std::int64_t value) {
+    if (value <= 0 || value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+        std::ostringstream text;
+        text << "Buffer's " << name << " (" << value << ") is not a usable image size.";
+        Refuse(text.str());
+    }
+}
+
+// Cameras report the format as a 64-bit number, while the image library's formats have 32 bits.
+// Dropping the upper half could turn a meaningless number into a known format: 0x101080001 would
+// pass for 0x01080001, which is Mono8. A negative feature value arrives here as a number far above
+// the 32-bit range and is refused as well.
+ipl::PixelFormatName PixelFormatFromNumber(const char* name, std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        std::ostringstream text;
+        text << "Buffer's " << name << " (0x" << std::hex << number << ") does not fit 32 bits.";
+        Refuse(text.str());
+    }
+    // Whether a 32-bit number is a known format is for the image library to judge.
+    return static_cast<ipl::PixelFormatName>(static_cast<std::uint32_t>(number));
 }
 
 // Copies the bytes because the value may sit at an odd address inside a chunk, where reading
@@ -41,7 +68,7 @@
     std::uint32_t height = bufferHeight;
     std::uint64_t skip = 0;
     const std::uint32_t width = buffer.Width();
-    const auto pixelFormat = static_cast<ipl::PixelFormatName>(static_cast<std::uint32_t>(buffer.PixelFormat()));
+    const ipl::PixelFormatName pixelFormat = PixelFormatFromNumber("pixel format", buffer.PixelFormat());
 
     if (buffer.HasChunks()) {
         for (const auto& chunk : buffer.Chunks()) {
@@ -56,7 +83,8 @@
                 Refuse(text.str());
             }
             // The chunk's height replaces the buffer's for the image, while the number of skipped
-            // lines is still limited by the buffer's own height.
+            // lines is still limited by the buffer's own height. A chunk height of 0 is refused
+            // further down, once the skipped lines and the offset have been checked.
             height = ReadUInt16(chunk.data + 2);
             // For a Mono8 image 640 pixels wide, 4 skipped lines make skip 640 * 4 = 2560 bytes.
             const std::uint32_t lineCount = ReadUInt16(chunk.data + 6);
@@ -87,6 +115,12 @@
              << size << " bytes.";
         Refuse(text.str());
     }
+    // The library needs no bytes for a width or height of 0, so it would not object to either.
+    // These checks stand last so that a buffer with a second fault, such as too many skipped
+    // lines, is still refused for that one. A buffer height of 0 is refused at the top, so a 0 in
+    // height can only come from the line-skip chunk.
+    RequireUsableDimension("image width", width);
+    RequireUsableDimension("line-skip height", height);
     return ipl::Image(pixelFormat, base + offset + skip, static_cast<std::uint32_t>(size - offset - skip), width,
                       height);
 }
@@ -96,12 +130,8 @@
     if (!value) {
         Refuse(std::string("Buffer has no ") + feature + ".");
     }
-    // Keeps the cast below lossless: 0, negative values and values above 4294967295 are refused.
-    if (*value <= 0 || *value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-        std::ostringstream text;
-        text << "Buffer's " << feature << " (" << *value << ") is not a usable image size.";
-        Refuse(text.str());
-    }
+    // Keeps the cast below lossless.
+    RequireUsableDimension(feature, *value);
     return static_cast<std::uint32_t>(*value);
 }
 
@@ -115,7 +145,8 @@
     if (!format) {
         Refuse("Buffer has no ChunkPixelFormat.");
     }
-    const auto pixelFormat = static_cast<ipl::PixelFormatName>(static_cast<std::uint32_t>(*format));
+    const ipl::PixelFormatName pixelFormat =
+        PixelFormatFromNumber("ChunkPixelFormat", static_cast<std::uint64_t>(*format));
 
     const std::vector<ImageBufferFacts::Chunk> chunks = buffer.Chunks();
     if (chunks.empty()) {
